The report and history printouts ask their questions while the page is being laid out, so if one print job is laid out more than once, the user gets the same questions again. For the report this also discards a typed comment, because only the last answer is printed. Within one print job, an orientation question should be put once for each page orientation, and the report comment should be asked once and then kept, even when it was left empty. Starting a new printout must still ask afresh, and stopping at any question must still print nothing.

Both printouts hand previewAndPrint a layout callback, and both ask the user things inside that callback. In printReport it calls reportOrientationAccepted and then, if kRequestReportComment is ticked, askReportComment. In printHistory it calls historyOrientationChoice. None of these answers outlives the call in a useful way, so every run of the callback starts the conversation over. The comment in printReport says so openly: the comment is asked each time the callback runs, and the last answer is the one printed.

The repeated comment question is the worst part, because it loses work. report is captured by reference, and each run assigns report.reportComment from the newest answer. A user who typed a comment the first time and simply presses OK the second time gets a report without it. Whether previewAndPrint runs the layout more than once today still has to be checked. Its contract says the layout asks its questions when it is run for the printer's page, and it does not promise a single run. A page change during a preview is the natural reason for a second one, so these functions should not depend on the callback being called exactly once.

The simplest alternative is to ask everything before calling previewAndPrint. That works for the comment but not for the orientation questions, because they take the PageSize, and the page is only known once the callback receives it. Splitting the questions, with the comment outside and the orientation inside, would also reverse their order: the user would type a comment and only then be asked whether to stop because of the page. So I leave the asking inside the callback and keep the answers outside it, in locals of the function that owns the job.

The orientation answers need more than a single remembered value. Accepting a landscape page says nothing about a portrait one, and the history choice made for a portrait page must not drop the graph columns from a landscape page. I therefore keep one optional answer per orientation in a small class template, OrientationAnswer, and choose between them with page.landscape(). The same template holds a bool for the report and a HistoryColumns for the history. This assumes that both questions depend on the page only through its orientation. Their declarations describe them that way, but it is worth confirming in their definitions.

Take a report on a 792 by 612 point page with the comment option ticked. On the first layout the user goes on and types "Wet track". If the same page is laid out again, the present lines call reportOrientationAccepted and askReportComment once more, and an empty answer to the second leaves reportComment empty. With the new lines the landscape answer is already true and comment already holds "Wet track", so neither function is called and the text is printed.

For the history, suppose a 612 by 792 page is laid out and the user chooses WithoutGraphColumns. The page then turns to 792 by 612 and back again. The present lines call historyOrientationChoice three times. The new lines call it twice, once per orientation, and the third layout reuses WithoutGraphColumns. The landscape layout in between gets its own answer, which is probably All without any question being shown.

An empty comment needs care, because it is a valid answer meaning that no comment is printed. I test whether the optional has a value, not whether the string is empty, so pressing OK on an empty box counts as answered. A cancelled comment leaves the optional without a value and the callback returns nullopt as before. A refused orientation or HistoryColumns::Cancelled also still returns nullopt. Those two are kept as answers, which is harmless because nullopt cancels the whole job.

The lifetime of the answers matters as much as keeping them. They are locals, so they disappear when printReport or printHistory returns, and the next print action starts with nothing remembered. Storing them in AppState would carry an old comment or an old orientation decision into an unrelated printout. Both function signatures stay as they are, so the menu actions on the report and history screens need no change. The comments that describe when the questions are asked do have to follow the new behaviour.

A test should use a Prompts that counts its calls and run the layout several times within one job. It should pin down that a repeated page asks nothing, that the other orientation is consulted separately, that an empty comment is not asked for again, and that a second job asks from the start. Since previewAndPrint opens a preview, such a test probably needs a substitute for it that drives the callback directly. A job that is laid out only once gets the same questions in the same order as now.

@@ -3,12 +3,17 @@
  * surface. Each function fills a PrintJob from the stored printer orientation and printer font
  * preference, then gives previewAndPrint a layout callback. That callback receives the page size
  * and a text measurer and returns a Document, or nullopt to stop the print. The questions are
- * asked inside that callback because the orientation checks take the page as input.
+ * asked inside that callback because the orientation checks take the page as input. The answers
+ * are kept outside it, in locals of the printing function, so laying the same job out again asks
+ * only what a new page orientation leaves open, and the next job starts with no answers.
  * windowsPrinterSetup only stores the orientation the set-up dialog hands back.
  */
 #include "ui/print/print_report.h"
 
 #include <QDateTime>
+
+#include <optional>
+#include <string>
 
 #include "core/printing/print_questions.h"
 #include "core/printing/report_sections.h"
@@ -16,6 +21,30 @@
 #include "platform/printing/print_surface.h"
 
 namespace vnx::ui {
+
+namespace {
+
+// The answer to a question that depends on the page's orientation, kept for one print job.
+// Portrait and landscape are answered separately, since accepting one says nothing about the
+// other.
+template <typename Answer>
+class OrientationAnswer {
+ public:
+  // The kept answer for the page's orientation; calls ask the first time that orientation
+  // comes up.
+  template <typename Ask>
+  Answer forPage(const printing::PageSize& page, Ask ask) {
+    std::optional<Answer>& kept = page.landscape() ? landscape_ : portrait_;
+    if (!kept) kept = ask();
+    return *kept;
+  }
+
+ private:
+  std::optional<Answer> portrait_;
+  std::optional<Answer> landscape_;
+};
+
+}  // namespace
 
 bool printReport(QWidget* parent, shell::AppState& state, common::Prompts& prompts,
                  const std::vector<std::vector<std::string>>& grid,
@@ -31,16 +60,21 @@
   job.orientation = state.settings.printerOrientation;
   job.printerFontPreference = static_cast<int>(state.prefs.prefs[6]);
   job.title = QStringLiteral("Print Results");
+  // The answers of this job, shared by every run of the callback.
+  OrientationAnswer<bool> orientationAccepted;
+  std::optional<std::string> comment;
   return platform::previewAndPrint(
       parent, job,
       [&](printing::PageSize page,
           const printing::TextWidth& measure) -> std::optional<printing::Document> {
         // Returning nullopt here ends the job with nothing printed, and printReport returns false.
-        if (!printing::reportOrientationAccepted(page, prompts)) return std::nullopt;
-        // The comment is written into the captured report, so it is asked each time this callback
-        // runs and the last answer is the one printed.
+        const bool accepted = orientationAccepted.forPage(
+            page, [&] { return printing::reportOrientationAccepted(page, prompts); });
+        if (!accepted) return std::nullopt;
+        // The comment does not depend on the page, so one answer serves the whole job. An empty
+        // text is an answer too (no comment) and is not asked for again.
         if (options[printing::kRequestReportComment]) {
-          const auto comment = printing::askReportComment(prompts);
+          if (!comment) comment = printing::askReportComment(prompts);
           if (!comment) return std::nullopt;
           report.reportComment = *comment;
         }
@@ -65,13 +99,17 @@
   job.orientation = state.settings.printerOrientation;
   job.printerFontPreference = static_cast<int>(state.prefs.prefs[6]);
   job.title = QStringLiteral("Test History");
+  // The choices of this job, shared by every run of the callback.
+  OrientationAnswer<printing::HistoryColumns> columnsChoice;
   return platform::previewAndPrint(
       parent, job,
       [&](printing::PageSize page,
           const printing::TextWidth& measure) -> std::optional<printing::Document> {
         // A cancelled choice stops the print. Otherwise HistoryColumns::All keeps every column,
-        // and any other choice leaves the graph columns out.
-        const auto columns = printing::historyOrientationChoice(page, prompts);
+        // and any other choice leaves the graph columns out. A page turned during the job gets
+        // its own choice, so a portrait answer does not drop columns from a landscape page.
+        const auto columns = columnsChoice.forPage(
+            page, [&] { return printing::historyOrientationChoice(page, prompts); });
         if (columns == printing::HistoryColumns::Cancelled) return std::nullopt;
         return printing::layoutTablePrintout(
             printing::historyPrintout(state, columns == printing::HistoryColumns::All, date, time),
